Once APPHOST has reported the service stopped, that state should be final, but today it is not. A stop control that arrives just after the application has been started, before the running report is made, gets its stopped report followed by a running one. A pause or continue control handled after the service has stopped likewise reports it paused or running again. A supervisor is then told that a dead service is alive. After a stopped report, any later status report should still say stopped. Exit codes and debug messages should stay as they are.

The state that the service main and the control handler share is a group of loose globals behind `stateLock`, and each function that touches them decides for itself how long to hold the lock and which fields to write. The comment over them promises that a stop either sees the child that is being started or keeps it from being started. That promise holds for the child record. Nothing comparable holds for the status, and the status is what a supervisor sees.

The clearest hole is in `startApplication`. It calls `startChild`, which takes `stateLock`, creates the process, fills `child` and releases the lock on return. `startApplication` then takes the lock a second time, sets `currentState` to `kServiceRunning` and reports, without looking at `stopHandled` again. The handler runs on the dispatcher's thread, so it can take the lock between those two holds.

Take a start where a stop control gets in at that point. Under the present code, the handler calls `endChild`, sets `stopHandled`, stores `kServiceStopped` (1) with `checkPoint` 1 and reports it. The service main then gets the lock, stores `kServiceRunning` (4) with `checkPoint` 0 and reports that. The sequence is 1 and then 4, for a child that has just been killed. With a listening service manager this is a stopping notice followed by a ready notice.

The handler has the same weakness. The pause case stores `kServicePaused` and the continue case stores `kServiceRunning` without any condition. When the child ends by itself, `watchChild` reports the service stopped under the lock. A pause handler that is waiting for that lock at the time then reports 7 after 1. The stop case does have a guard, `if (stopHandled) break`, but pause and continue have none. A failed start can end the same way, because `reportStopped` sets the stopped state and does not set `stopHandled`.

The smallest repair would be one more `stopHandled` test in `startApplication` and one in each of the two control cases. I don't favour it. It would leave the failed start uncovered, since that path does not set the flag, and the next function that writes `currentState` would have to remember the same test. The rule belongs to the state, so I want one place that changes the state and nothing that can write it from outside.

I therefore turn the globals into a class, `HostedService`, with a single instance `hostedService`. The mutex, the status, the status handle, the child record and the flags become private members. The service main and the handler work through its public members, which take the lock. The private helpers, `startChild` among them, expect the caller to hold it. Names with a trailing underscore follow `RegistryParameters` in this file, as far as I know its only other class with data.

The rule itself sits in `enterState`. It returns at once when `status_.currentState` is already `kServiceStopped`; otherwise it stores the new state and clears `checkPoint` and `waitHint`. I test the state and not `stopHandled_`, because the state covers all three ways of stopping: the stop control, the child's own end and the failed start. Clearing the two fields on pause and continue changes no report, because they are already 0 in every state that these controls can still leave.

`startApplication` now holds the lock from before the process is created until the running report is made. A stop can then come in only two positions. If it comes first, `startChild` finds `stopHandled_` set, starts nothing and leaves the error at 0, so no debug message is written. If it comes after, it finds a filled child record and a service already reported running, and it ends the child and reports 1 last. For the example above the sequence becomes 4 and then 1.

This needs `startChild` to stop taking the lock itself, since `std::mutex` is not recursive. The shell start in `MyServiceStart` also relied on that inner lock, so it gets a locked member of its own, `startShell`, which keeps the PMShell message with its error. The pause after the shell start stays in `MyServiceStart`, outside any lock, so a stop that arrives while the shell comes up is still handled at once. `watchChild` also keeps its wait outside the lock, since holding it there would shut out every control for the life of the child.

Holding the lock over both the process creation and the report is not a new kind of hold. The present code already calls `createProcess` under the lock, and it makes every status report under the lock too. The only cost is that a control may wait a little longer, for one process start and one report together. No call back into the handler from `setServiceStatus` is to be expected, and today's code would already deadlock if there were one.

A pause or continue that arrives after a stop still ends in `reportStatus`, as every control does. It now repeats the stopped status, much as interrogate does, and does not announce a new state. I prefer that to silence, because the handler keeps its simple rule that each control is answered with a report. For a child that ended by itself, followed by a late pause, the reports today are 1 and then 7; with the new code they are 1 and then 1.

I leave the stop control after a failed start as it is. `failStart` does not set `stopHandled_`, so such a stop still goes through `endChild`. This matters when the shell came up and the application did not, because the child record then names the shell and a late stop can still end it. The state is already stopped, so `enterState` does nothing, and `checkPoint` becomes 1 as it does today.

Exit codes do not move. The failed start still records `kFailedStartExitCode`, the child's own end still records its code, and a stop control touches neither. `main.cc` passes `ServiceExitCode()` to `exitProcess`, and that function stays and reads the same value through the class. `MyServiceStart` and `MyServiceCtrlHandler` keep their signatures as well, and `begin` still resets only the status, exactly as the service main does now.

A test should pin the order of reports and not the timing. The easy cases call the handler directly: after a failed start, pause and continue must each repeat state 1, and `ServiceExitCode()` must still be 1. The same holds after a child that exits with, say, 3, where the exit code must remain 3. For the start race, a test can send a stop at varying moments around the start of a long-running child and require that no report other than stopped follows the first stopped one. The ordinary path, running followed by stopped with exit code 0, deserves a check beside them.

@@ -22,15 +22,53 @@
 constexpr uint32_t kControlsAccepted = 7;  // stop, pause and continue, shutdown
 constexpr auto kShellStartWait = std::chrono::milliseconds(5500);
 
-// State shared by the service main and the control handler. The lock makes sure that a
-// stop either sees the child that is being started or keeps it from being started.
-std::mutex stateLock;
-platform::ServiceStatus serviceStatus{};
-platform::ServiceStatusHandle statusHandle = nullptr;
-platform::ProcessInformation child{};
-bool os2Flag = false;
-bool stopHandled = false;
-uint32_t exitCode = 0;  // see ServiceExitCode
+// The hosted service, shared by the service main and the control handler. A child and the
+// status that tells of it change under one hold of the lock, so that a stop either sees the
+// child that is being started or keeps it from being started. Once the service has stopped,
+// no other state is reported. Only the wait for the child's end is made without the lock.
+class HostedService {
+ public:
+  void begin() {
+    std::lock_guard<std::mutex> guard(lock_);
+    status_ = {
+        kServiceTypeOwnAndShare, platform::kServiceRunning, kControlsAccepted, 0, 0, 0, 0};
+  }
+  void setStatusHandle(platform::ServiceStatusHandle handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    statusHandle_ = handle;
+  }
+  void setOs2(bool os2) {
+    std::lock_guard<std::mutex> guard(lock_);
+    os2_ = os2;
+  }
+  bool startShell(const StartPlan& plan);
+  bool startApplication(const StartPlan& plan);
+  void failStart();
+  void watchChild();
+  void control(uint32_t opcode);
+  uint32_t exitCode() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return exitCode_;
+  }
+
+ private:
+  // The caller of these holds the lock.
+  void enterState(uint32_t state);
+  void reportStatus();
+  bool startChild(const char* commandLine, const StartPlan& plan, uint32_t* error);
+  void endChildThroughEvent();
+  void endChild();
+
+  std::mutex lock_;
+  platform::ServiceStatus status_{};
+  platform::ServiceStatusHandle statusHandle_ = nullptr;
+  platform::ProcessInformation child_{};
+  bool os2_ = false;
+  bool stopHandled_ = false;
+  uint32_t exitCode_ = 0;  // see ServiceExitCode
+};
+
+HostedService hostedService;
 
 constexpr uint32_t kFailedStartExitCode = 1;
 
@@ -52,49 +90,63 @@
   void SetCurrentDirectory(const char* path) override { platform::setCurrentDirectory(path); }
 };
 
+// Moves the status to a state, unless the service has stopped; the caller holds the lock.
+void HostedService::enterState(uint32_t state) {
+  if (status_.currentState == platform::kServiceStopped) return;
+  status_.currentState = state;
+  status_.checkPoint = 0;
+  status_.waitHint = 0;
+}
+
 // Reports the shared status; the caller holds the lock.
-void reportStatus() {
-  if (!platform::setServiceStatus(statusHandle, &serviceStatus)) {
+void HostedService::reportStatus() {
+  if (!platform::setServiceStatus(statusHandle_, &status_)) {
     SvcDebugOut(" [APPHOST] SetServiceStatus error %ld\n",
                 static_cast<uint32_t>(platform::lastError()));
   }
 }
 
 // The stop report that ends every failed start-up (unless a stop has been handled already).
-void reportStopped() {
-  std::lock_guard<std::mutex> guard(stateLock);
-  if (stopHandled) return;
-  exitCode = kFailedStartExitCode;
-  serviceStatus.currentState = platform::kServiceStopped;
-  serviceStatus.checkPoint = 0;
-  serviceStatus.waitHint = 0;
+void HostedService::failStart() {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (stopHandled_) return;
+  exitCode_ = kFailedStartExitCode;
+  enterState(platform::kServiceStopped);
   reportStatus();
 }
 
 // Starts one command line into the shared child record; false with the error when the start
 // fails or when a stop has come first (then the error is 0 and nothing is started).
-bool startChild(const char* commandLine, const StartPlan& plan, uint32_t* error) {
-  std::lock_guard<std::mutex> guard(stateLock);
+// The caller holds the lock.
+bool HostedService::startChild(const char* commandLine, const StartPlan& plan, uint32_t* error) {
   *error = 0;
-  if (stopHandled) return false;
+  if (stopHandled_) return false;
   const char* block = plan.haveEnvironment ? plan.environment.data() : nullptr;
   platform::ProcessInformation started;
   if (!platform::createProcess(commandLine, block, plan.environment.size(), &started)) {
     *error = static_cast<uint32_t>(platform::lastError());
     return false;
   }
-  child = started;
+  child_ = started;
   return true;
 }
 
+// Starts the shell that the application needs; false when it could not start.
+bool HostedService::startShell(const StartPlan& plan) {
+  std::lock_guard<std::mutex> guard(lock_);
+  uint32_t error = 0;
+  if (startChild(kShellCommandLine, plan, &error)) return true;
+  if (error != 0) SvcDebugOut(" [APPHOST] CreateProcess(PMShell) failed, error %ld\n", error);
+  return false;
+}
+
 // Starts the application and reports the service running; false when it could not start.
-bool startApplication(const StartPlan& plan) {
+// The lock is held over both, so that no stop comes between the start and the report.
+bool HostedService::startApplication(const StartPlan& plan) {
+  std::lock_guard<std::mutex> guard(lock_);
   uint32_t error = E2BIG;
   if (!plan.commandLineTooLong && startChild(plan.commandLine, plan, &error)) {
-    std::lock_guard<std::mutex> guard(stateLock);
-    serviceStatus.currentState = platform::kServiceRunning;
-    serviceStatus.checkPoint = 0;
-    serviceStatus.waitHint = 0;
+    enterState(platform::kServiceRunning);
     reportStatus();
     return true;
   }
@@ -102,9 +154,9 @@
   return false;
 }
 
-void endChildThroughEvent() {
+void HostedService::endChildThroughEvent() {
   char name[32];
-  std::snprintf(name, sizeof name, "OS2SSService-%d", static_cast<int>(child.processId));
+  std::snprintf(name, sizeof name, "OS2SSService-%d", static_cast<int>(child_.processId));
   platform::EventHandle event = platform::openEvent(name);
   if (event == platform::kInvalidEvent) {
     SvcDebugOut(" [APPHOST] MyServiceCtrlHandler failed to open handle, error=%d\n",
@@ -122,30 +174,28 @@
 
 // Waits for the child; when it ends by itself, the service stops with the child's exit code, so
 // that a supervisor sees a failed child as a failed service.
-void watchChild() {
+void HostedService::watchChild() {
   intptr_t process;
   {
-    std::lock_guard<std::mutex> guard(stateLock);
-    process = child.process;
+    std::lock_guard<std::mutex> guard(lock_);
+    process = child_.process;
   }
   uint32_t code = 0;
   if (!platform::waitForProcessEnd(process, &code)) return;
-  std::lock_guard<std::mutex> guard(stateLock);
-  if (stopHandled) return;  // the stop control ended it
+  std::lock_guard<std::mutex> guard(lock_);
+  if (stopHandled_) return;  // the stop control ended it
   SvcDebugOut(" [APPHOST] Application ended, exit code %d\n", code);
-  stopHandled = true;
-  exitCode = code;
-  serviceStatus.currentState = platform::kServiceStopped;
-  serviceStatus.checkPoint = 0;
-  serviceStatus.waitHint = 0;
+  stopHandled_ = true;
+  exitCode_ = code;
+  enterState(platform::kServiceStopped);
   reportStatus();
 }
 
 // Ends the child on a stop; the caller holds the lock.
-void endChild() {
-  if (os2Flag) {
+void HostedService::endChild() {
+  if (os2_) {
     endChildThroughEvent();
-  } else if (!platform::terminateProcess(child.process, 0)) {
+  } else if (!platform::terminateProcess(child_.process, 0)) {
     SvcDebugOut(" [APPHOST] MyServiceCtrlHandler failed to terminate process, error=%d\n",
                 static_cast<uint32_t>(platform::lastError()));
   }
@@ -158,11 +208,7 @@
     SvcDebugOut(" [APPHOST] MyServiceStart: GetDesktopWindow call failed %d\n",
                 static_cast<uint32_t>(platform::lastError()));
   }
-  {
-    std::lock_guard<std::mutex> guard(stateLock);
-    serviceStatus = {
-        kServiceTypeOwnAndShare, platform::kServiceRunning, kControlsAccepted, 0, 0, 0, 0};
-  }
+  hostedService.begin();
   platform::ServiceStatusHandle handle =
       platform::registerServiceCtrlHandler("MyService", MyServiceCtrlHandler);
   if (handle == nullptr) {
@@ -170,66 +216,61 @@
                 static_cast<uint32_t>(platform::lastError()));
     // Without a handle no status can be reported; the stop report fails like every other.
   }
-  {
-    std::lock_guard<std::mutex> guard(stateLock);
-    statusHandle = handle;
-  }
-  if (handle == nullptr) return reportStopped();
+  hostedService.setStatusHandle(handle);
+  if (handle == nullptr) return hostedService.failStart();
 
   StartPlan plan;
   RegistryParameters registry;
   HostActions actions;
   PlanResult planned = PlanServiceStart(argc, argv, registry, actions, &plan);
-  {
-    std::lock_guard<std::mutex> guard(stateLock);
-    os2Flag = plan.os2;
-  }
-  if (planned == PlanResult::kStop) return reportStopped();
+  hostedService.setOs2(plan.os2);
+  if (planned == PlanResult::kStop) return hostedService.failStart();
 
   if (plan.startShell) {
-    uint32_t error = 0;
-    if (!startChild(kShellCommandLine, plan, &error)) {
-      if (error != 0) SvcDebugOut(" [APPHOST] CreateProcess(PMShell) failed, error %ld\n", error);
-      return reportStopped();
-    }
+    if (!hostedService.startShell(plan)) return hostedService.failStart();
     std::this_thread::sleep_for(kShellStartWait);
   }
-  if (!plan.haveApplication || !startApplication(plan)) return reportStopped();
+  if (!plan.haveApplication || !hostedService.startApplication(plan)) {
+    return hostedService.failStart();
+  }
   plan.environment.clear();
   plan.environment.shrink_to_fit();
-  watchChild();
+  hostedService.watchChild();
   platform::exitThread(0);
+}
+
+// Carries out one control; each ends in a report, which after a stop says stopped again.
+void HostedService::control(uint32_t opcode) {
+  std::lock_guard<std::mutex> guard(lock_);
+  switch (opcode) {
+    case platform::kServiceControlStop:
+      if (stopHandled_) break;  // the child has ended by itself
+      endChild();
+      stopHandled_ = true;
+      enterState(platform::kServiceStopped);
+      status_.win32ExitCode = 0;
+      status_.checkPoint = 1;
+      break;
+    case platform::kServiceControlPause:
+      enterState(platform::kServicePaused);
+      break;
+    case platform::kServiceControlContinue:
+      enterState(platform::kServiceRunning);
+      break;
+    case platform::kServiceControlInterrogate:
+      break;
+    default:
+      SvcDebugOut(" [APPHOST] Unrecognized opcode %ld\n", opcode);
+      break;
+  }
+  reportStatus();
 }
 
 void MyServiceCtrlHandler(uint32_t opcode) {
   SvcDebugOut(" [APPHOST] MyServiceCtrlHandler received Opcode=%x\n", opcode);
-  std::lock_guard<std::mutex> guard(stateLock);
-  switch (opcode) {
-    case platform::kServiceControlStop:
-      if (stopHandled) break;  // the child has ended by itself
-      endChild();
-      stopHandled = true;
-      serviceStatus.win32ExitCode = 0;
-      serviceStatus.currentState = platform::kServiceStopped;
-      serviceStatus.checkPoint = 1;
-      serviceStatus.waitHint = 0;
-      break;
-    case platform::kServiceControlPause:
-      serviceStatus.currentState = platform::kServicePaused;
-      break;
-    case platform::kServiceControlContinue:
-      serviceStatus.currentState = platform::kServiceRunning;
-      break;
-    case platform::kServiceControlInterrogate:
-      break;
-    default:
-      SvcDebugOut(" [APPHOST] Unrecognized opcode %ld\n", opcode);
-      break;
-  }
-  reportStatus();
+  hostedService.control(opcode);
 }
 
 uint32_t ServiceExitCode() {
-  std::lock_guard<std::mutex> guard(stateLock);
-  return exitCode;
-}
+  return hostedService.exitCode();
+}
